On the portrait screen, the subject's test results are spread over three text tabs, and no tab says which of its tests have no results yet. The psychologist has to open each tab and read through its frames to find out. Hovering over one of these three tabs should name its tests that have no results, and show no hint when every test there has some.

When the screen loads, load() sets KeType for a taken Keirsey test, calls showTexts() and then passes the session to m_history. Nothing in that sequence tells the tab bar what the scores contain. A subject with only a few tests taken therefore gets the same tabs as one with all of them, although m_texts already carries the scores the texts were built from. The information is there, but it never reaches the place where the user chooses a tab.

A tooltip on the tab suits this best. Changing the tab titles would alter visible text that other code or tests may compare, and disabling a tab would hide frames that can still be read. Jumping to the first tab with results would change which tab is open at the start. A tooltip leaves titles, order and the current tab alone. I set it in load(), right after showTexts(), because the texts are then fresh and each load recomputes the hint.

The decision rests on ScoreSet::isTaken, which counts a test as taken when any of its values is above 0. For that reason the hint says "Нет результатов" rather than claiming that the test was never run: a finished run whose values are all 0 also counts as having no results. I keep short names in a small table per tab instead of using the descriptor names from Instruments.h, because those are in the genitive, to follow "Тест ", and would read badly in a plain list. The two Mehrabian forms share the score Meh, so one entry covers both. The two Ehlers tests store separate values, so each gets its own entry, "Элерс (МУ)" and "Элерс (ИН)".

Take a subject who has positive Keirsey and Eysenck scores and 0 everywhere else. At present none of the three tabs gets a tooltip from load(). With the change, the first tab shows "Нет результатов: Мехрабин, Спилбергер" and the third shows "Нет результатов: Кеттел, MMPI". If the same subject later has positive Cattell and MMPI scores and the screen is loaded again, the third tab's hint becomes an empty QString, which clears the earlier tooltip. Setting the hint on all three tabs at every load, even when it is empty, is what prevents a stale one from remaining.

I find each tab's index with indexOf on its widget, so the hints do not depend on fixed positions in the tab bar. The history and profile tabs get no hint, since they do not interpret a fixed group of tests as text. A test should pin down a new subject, whose three hints list every test in table order, a subject with only Meh above 0, whose first hint omits "Мехрабин", and a tab with all its tests taken, whose tooltip is empty.

@@ -34,6 +34,44 @@
     {"fraKet", &PortraitTexts::cattellCaption, "txtKet", &PortraitTexts::cattellText, true, 1},
     {"Frame1", &PortraitTexts::mmpiCaption, "txtMMPI", &PortraitTexts::mmpiText, true, 1},
 }};
+
+// A test interpreted on a text tab, with the short name the tab's hint gives it.
+struct TabTest {
+    Tst test;
+    QStringView name;
+};
+
+// Both Mehrabian forms store the one value Meh, so a single entry stands for them.
+constexpr std::array<TabTest, 4> kFirstTabTests{{
+    {Tst::Keirsey, u"Кейрси"},
+    {Tst::Mehrabian32, u"Мехрабин"},
+    {Tst::Eysenck, u"Айзенк"},
+    {Tst::Spielberger, u"Спилбергер"},
+}};
+constexpr std::array<TabTest, 5> kSecondTabTests{{
+    {Tst::Leonhard, u"Леонгард"},
+    {Tst::Potemkina, u"Потемкина"},
+    {Tst::EhlersSuccess, u"Элерс (МУ)"},
+    {Tst::EhlersFailure, u"Элерс (ИН)"},
+    {Tst::Strelau, u"Стреляу"},
+}};
+constexpr std::array<TabTest, 2> kThirdTabTests{{
+    {Tst::Cattell, u"Кеттел"},
+    {Tst::Mmpi, u"MMPI"},
+}};
+
+// Names those of `tests` that have no results in `scores`; empty when every one has some.
+QString missingResultsHint(std::span<const TabTest> tests, const ScoreSet &scores)
+{
+    QStringList missing;
+    for (const TabTest &t : tests) {
+        if (!scores.isTaken(t.test))
+            missing.append(t.name.toString());
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Нет результатов: ") + missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,6 +149,11 @@
     if (m_texts.keirseyTaken)
         m_ctx.state.KeType = m_texts.KeType;
     showTexts();
+    // Set at every load, also when empty, so that no hint of earlier scores stays.
+    const ScoreSet &scores = m_texts.scores;
+    m_SSTab1->setTabToolTip(m_SSTab1->indexOf(m_keirsey), missingResultsHint(kFirstTabTests, scores));
+    m_SSTab1->setTabToolTip(m_SSTab1->indexOf(m_secondTab), missingResultsHint(kSecondTabTests, scores));
+    m_SSTab1->setTabToolTip(m_SSTab1->indexOf(m_thirdTab), missingResultsHint(kThirdTabTests, scores));
     m_history->showRuns(m_ctx.session, m_ctx.state);
     return LoadResult::Ready;
 }
